When a running build is stopped, whatever it prints while shutting down is lost. Stop discards the pipe's contents, so a ReadOutput after it comes back without the build's last messages. A build that prints a lot on SIGTERM can also block on the full pipe and be killed instead of finishing its cleanup. The output printed up to the end of a stopped build should be available from the next ReadOutput, within a fixed memory limit. A character cut off at the very end should come out as U+FFFD in that same call, not in a later one.

Stop sends SIGTERM to the build's process group, checks every 10 milliseconds for up to one second whether the build has ended, falls back to SIGKILL, and then closes child_.output. Nothing reads the pipe in between. Whatever the build had written but the owner had not yet fetched, and whatever it writes in answer to SIGTERM, disappears with that close.

This matters to the callers. The command-line program calls Stop, then ReadOutput(0) once, and prints the result in front of the exit status text. For a build that really had to be stopped, that ReadOutput can return at most the few bytes left in pending_, so the user sees how lumenar ended but not what it said last. Those last lines are often the ones that explain where it was.

There is a second effect in the same loop. A pipe has a limited capacity, by default 65536 bytes on Linux. Suppose the build handles SIGTERM, prints 200000 bytes of status and then exits with status 3. Under the present lines its write blocks once the pipe is full, the one-second deadline passes, and it gets SIGKILL, so its end is recorded as signal 9. If Stop reads along, the write goes through, the build can exit by itself, and its own status 3 is recorded.

The smallest remedy would be to drop the close at the end of Stop and let ReadOutput fetch what is left in the pipe. That saves the last messages only as long as they fit into the pipe, and it does nothing for the blocked writer. It would also leave the read end open for any process of the group that survives. I prefer to read during the grace period, keep the bytes in pending_, and still close the pipe at the end.

pending_ is the right place because ReadOutput already starts from it: it moves pending_ into bytes and appends what it reads. If pending_ holds the first byte of a split character when Stop begins, the bytes Stop collects are appended right after it, so the character is joined correctly without extra handling. The member now carries more than a split character, and its declaration probably deserves a wider comment when the header is next changed. The comment at the top of this file can say so now.

ReadOutput and Stop then need the same reading loop, so I move it into a file-local function, TakeOutput, which takes the pipe, the string to append to and the timeout. It keeps the present behaviour: only the first read may wait, a read takes at most 16384 bytes, and at most 64 pieces are read per call. It has to be a free function rather than a member, because the class declaration stays as it is.

TakeOutput also reports why it returned, through the enum Taken: the piece limit was reached, nothing is waiting, or the pipe is closed. The present loop treats the last two alike when it breaks, apart from closing the pipe on a failed read or on End. Stop needs the difference so that it does not keep reading a pipe that has reached its end, and ReadOutput needs it to decide about a cut character.

That decision is the other thing to correct. The present condition releases an incomplete last character only when end_ is set and the remnant is all there is. Take a build that has ended and left the bytes 6F 6B E2 82, which is "ok" and two bytes of a three-byte character. Here keep is 2 and bytes.size() is 4, so the call returns "ok" and puts E2 82 back into pending_. Only another call returns U+FFFD.

A caller that reads once after Stop never makes that other call, and a build ended by a signal is exactly the one whose output may break off inside a character. With the new condition the remnant is held back only while more bytes can still come. If the pipe is closed, or if the build has ended and nothing is waiting, the same input gives "ok" followed by U+FFFD in one call. For E2 82 alone after the end, the old and the new lines give the same single U+FFFD, and a caller that joins the results of repeated calls gets the same text as before.

One case needs care: a process started by the build may outlive it and still hold the pipe. If it has written half a character when ReadOutput finds the pipe empty after the end, the half goes out as U+FFFD at once. The present code does the same one call later if nothing more has arrived by then, so this is a small shift in timing, and I accept it. If TakeOutput returns because of the piece limit, more may be waiting, and the remnant is still kept.

Reading along must not let a build that ignores SIGTERM and prints without pause fill the memory. Stop therefore reads no further once pending_ holds 1 MiB. One call of TakeOutput adds at most 64 times 16384 bytes, which is another 1 MiB, so the total stays below 2 MiB. Past that point such a build blocks on the pipe and is killed at the deadline, as today. The earlier part of its output is kept and the later part is lost, which seems an acceptable price for a build that behaves this way.

Inside Stop I read with a timeout of 0 and keep the 10-millisecond sleep, instead of using the read itself as the wait. A build may have closed its output long before it ends, and a read on such a pipe could return immediately, which would turn the loop into a busy one. With the sleep in place the rhythm of the loop is the same whether the pipe is open or not. The deadline of one second and the step to SIGKILL do not change either.

The build can still write between the last read in the loop and its end, so Stop collects once more after the end is known and before it closes the pipe. This also covers the SIGKILL branch, where output written before the kill may still lie in the pipe. The early return for a build that has already ended stays: there the pipe is left open and ReadOutput fetches the rest itself. The destructor runs Stop as well and simply throws the collected text away, but a build that tidies up still profits from not being blocked.

Tests should pin down three things. A script that traps SIGTERM, prints a line and exits with a status of its own should, after Stop, give that line from a single ReadOutput(0) and that status from Poll. The same script printing clearly more than 65536 bytes should still end with its own status and have its whole text returned, as long as it stays below 1 MiB. A script that prints "ok" and the bytes E2 82 and ends should give "ok" and U+FFFD from one ReadOutput call made after Poll has reported the end.

@@ -3,7 +3,8 @@
  * it to its end. TBuildRun::Start spawns the child with its output pipe; the owner then calls
  * ReadOutput and Poll in turn, and Stop, which the destructor also runs, ends a build that is
  * still going. The methods share end_, which is set once the child's end is known and tells
- * ReadOutput to stop waiting.
+ * ReadOutput to stop waiting, and pending_, where Stop leaves what the build printed while it was
+ * being ended, for the next ReadOutput to return.
  */
 #include "wizard/build_launch.h"
 
@@ -22,6 +23,45 @@
 #include "wizard/paths.h"
 
 namespace wizard {
+
+namespace {
+
+using platform::process::OutputPipe;
+
+// The most bytes one read takes.
+constexpr size_t kPieceSize = 16384;
+// The most pieces one TakeOutput reads, so that the window stays responsive.
+constexpr int kMaxPieces = 64;
+// Stop reads no further once it holds this much, so that a build that ignores SIGTERM and goes on
+// printing can't fill the memory.
+constexpr size_t kMaxHeldOutput = size_t{1} << 20;
+
+// Why TakeOutput returned.
+enum class Taken {
+  Full,    // kMaxPieces were read; more may be waiting
+  Empty,   // nothing is waiting, but a writer may still add to it
+  Closed,  // every writer is gone or the pipe can't be read; it is closed on this side too
+};
+
+// Appends to `bytes` what the pipe holds. Waits at most `timeout_ms` for the first piece; after it
+// only what needs no waiting is taken.
+Taken TakeOutput(OutputPipe& output, std::string& bytes, int timeout_ms) {
+  char buffer[kPieceSize];
+  int wait = timeout_ms;
+  for (int pieces = 0; pieces < kMaxPieces; ++pieces) {
+    const auto chunk = output.read(buffer, sizeof buffer, wait);
+    if (!chunk.ok() || chunk->state == OutputPipe::ReadState::End) {
+      output.close();
+      return Taken::Closed;
+    }
+    if (chunk->state == OutputPipe::ReadState::Timeout) return Taken::Empty;
+    bytes.append(buffer, chunk->size);
+    wait = 0;
+  }
+  return Taken::Full;
+}
+
+}  // namespace
 
 platform::process::Command MakeBuildCommand(const std::string& wizard_dir, const std::string& project_file,
                                             TThemeType theme, bool dry_run) {
@@ -64,19 +104,7 @@
 std::string TBuildRun::ReadOutput(int timeout_ms) {
   std::string bytes = std::move(pending_);
   pending_.clear();
-  char buffer[16384];
-  int wait = end_ ? 0 : timeout_ms;
-  // Take what is there; after the first piece only what needs no waiting,
-  // and at most a bounded amount per call so the window stays responsive.
-  for (int pieces = 0; pieces < 64; ++pieces) {
-    auto chunk = child_.output.read(buffer, sizeof buffer, wait);
-    if (!chunk.ok() || chunk->state != platform::process::OutputPipe::ReadState::Data) {
-      if (!chunk.ok() || chunk->state == platform::process::OutputPipe::ReadState::End) child_.output.close();
-      break;
-    }
-    bytes.append(buffer, chunk->size);
-    wait = 0;
-  }
+  const Taken taken = TakeOutput(child_.output, bytes, end_ ? 0 : timeout_ms);
   // Keep an incomplete last character for the next call.
   size_t keep = 0;
   // Looks back at most three bytes for the last lead byte. If the bytes end in E2 82, then E2
@@ -89,9 +117,10 @@
       break;
     }
   }
-  // After the end, a remnant that is all there is can't be completed any more, so it goes out as
-  // U+FFFD.
-  if (keep > 0 && !(end_ && keep == bytes.size())) {
+  // Once the pipe is closed, or the build has ended and nothing is waiting, a remnant can't be
+  // completed any more, so it goes out in this call as U+FFFD.
+  const bool finished = taken == Taken::Closed || (end_ && taken == Taken::Empty);
+  if (keep > 0 && !finished) {
     pending_ = bytes.substr(bytes.size() - keep);
     bytes.resize(bytes.size() - keep);
   }
@@ -109,9 +138,17 @@
 
 void TBuildRun::Stop() {
   if (Poll()) return;
+  // A build that tidies up on SIGTERM may print more than the pipe holds and would then block until
+  // it is killed, so its output is read along and kept for the next ReadOutput.
+  bool open = true;
+  const auto collect = [this, &open] {
+    if (!open || pending_.size() >= kMaxHeldOutput) return;
+    open = TakeOutput(child_.output, pending_, 0) != Taken::Closed;
+  };
   (void)platform::process::signal_group(child_.child, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (!Poll() && std::chrono::steady_clock::now() < deadline) {
+    collect();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!end_) {
@@ -120,6 +157,8 @@
     // If wait fails, a status of 137 (128 + 9) with signal 9 stands in, so end_ is set either way.
     end_ = status.ok() ? *status : platform::process::ExitStatus{128 + SIGKILL, SIGKILL};
   }
+  // What was written between the last look and the end is still in the pipe.
+  collect();
   child_.output.close();
 }
 
